A thread that already has a connection to the database keeps using it after another file takes the place of the one it opened, for example when a restored copy is put at the same path. It goes on reading old rows, and its writes go to a file nobody will open again.

Each thread should move to the new file with its next call to the store, and a new file that is unusable should be refused as on any opening. A running transaction or a statement still in use must not be interrupted. If the path has no file, the present connection stays.

The decision to reopen is in db(). It compares t_conn.path with config::DB_PATH and asks adopt_idle() or open_connection() for a connection only when there is none or the two paths differ. The path is a name, though, and the file behind a name can change. On a POSIX system a rename over the database leaves every open descriptor on the old inode, so a thread whose path still matches continues with a file that no longer has a name.

The program does replace the file this way: the restore of a backup checks a copy before it replaces the live database, and storage::close() is documented as closing the calling thread's connection and those kept from ended threads. Neither reaches the connection of another thread that is still running. The Connection struct already records the device and inode of the file it opened, so what is missing is a comparison with them while the connection is in use.

Take a connection opened when the file was device 2049, inode 100, and let a copy with inode 200 be renamed onto the same path. Today db() finds a connection with an equal path, skips the branch and returns the connection to inode 100. With the new condition, file_identity() gives {2049, 200}, which differs from the stored {2049, 100}, so the branch runs and the thread gets a connection to inode 200. If nothing was replaced, the pairs are equal and the same connection is returned as before.

I considered a process-wide counter raised by close(), which each thread would compare with its own. It costs less per call, but it depends on order: a thread that reopens after close() and before the rename is back on the old file, with a counter that says it is current. Looking at the file itself has no such window and needs nothing from whoever replaces it. The price is one stat() per call of db() outside a transaction. SQLite makes system calls of its own for such a statement, so I accept that. Inside a begin() batch the depth test returns first, and a batch of many rows pays nothing.

A connection may only be exchanged when nothing depends on it. With depth at 1, a switch would split a batch between two files and lose the BEGIN, so file_replaced() answers false there, and also when SQLite is not in autocommit mode because somebody began a transaction with plain SQL. The orphans count needs the same care. It records outer levels whose transaction an inner rollback() ended, and it belongs to the connection, so it would be lost in an exchange. An outer commit() could then return quietly instead of throwing. The switch therefore waits until orphans is back to 0.

The last condition concerns statements. A caller may be stepping through a SQLite::Statement built on db() and run another query for each row. Closing the connection under that statement would break the loop, so I ask sqlite3_next_stmt() whether any prepared statement exists and stay on the old file while one does. query() and execute() obtain db() before they prepare their own statement, so they do not hold themselves back. A caller that keeps the plain reference from db() across another call is not protected, but a change of path already carries that risk.

A missing file is a separate case. file_identity() returns an empty pair when stat() fails, and I do not count that as a replacement. Otherwise a deleted database would be recreated or seeded in the middle of a run, which is not wanted here. If a new file appears at the path later, its identity differs and the thread moves then. The inode comparison is safe while the connection lives, because the number of a file held open cannot be given to another.

open_connection() also has to change, because it reads the identity last, after the checks and the schema work. A replacement in that interval would store the new file's identity beside a connection to the old one, and the comparison would never notice. I read the identity before opening and keep it. If the file changes just after that reading, the worst result is one extra reopening. Only a file that did not exist needs the later reading, since opening creates it; a very small window remains there.

The destructor of ThreadConnection hands a connection on to later threads when the list has room. One whose file has been replaced would take up one of the IDLE_MAX places and keep the old file's disk space in use, so it is now closed instead of kept.

A test should hold a connection open in one thread, rename a second valid database onto the path, and expect the next query() to return the second file's rows. Further cases should pin that a begun Transaction finishes on the old file and the call after it moves, that deleting the file leaves the connection working, and that a damaged replacement raises DatabaseUnusable. That last result is new for a running thread, which today would go on with the old data.

@@ -1,6 +1,6 @@
-// The store's connections: one per thread, reopened when config::DB_PATH changes, in the
-// write-ahead journal with the busy time-out; the statement calls, the nested transactions and
-// the process-wide write lock.
+// The store's connections: one per thread, reopened when config::DB_PATH changes or another file
+// takes the place of the one opened, in the write-ahead journal with the busy time-out; the
+// statement calls, the nested transactions and the process-wide write lock.
 #include "core/store/connection.h"
 
 #include <condition_variable>
@@ -52,6 +52,26 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino};
+}
+
+// Whether another file has taken the place of the one the connection opened (a restored copy
+// renamed over the database, say): the connection then reads and writes the old file, which no
+// longer has a name. The answer is yes only where the connection may be exchanged for a new one:
+//  - not inside a transaction, whose statements belong to one file;
+//  - not while an outer batch has yet to learn that its transaction was rolled back (the count
+//    of those goes with the connection);
+//  - not while a statement is still prepared on it, which closing would cut off.
+// A path without a file is no replacement: the connection keeps the file it has. The old file's
+// inode number cannot be given to a new file while the connection holds the old one open.
+bool file_replaced(const Connection& c)
+{
+    if (c.depth != 0 || c.orphans != 0)
+        return false;
+    sqlite3* const d = c.db->getHandle();
+    if (!sqlite3_get_autocommit(d) || sqlite3_next_stmt(d, nullptr))
+        return false;
+    const auto now = file_identity(c.path);
+    return now != std::pair<dev_t, ino_t>{} && now != c.file;
 }
 // Connections of threads that have ended, kept for the threads that start next: the fan-outs start
 // their pool threads by the dozen, and opening and checking a connection costs more than most of
@@ -178,6 +198,9 @@
     {
         if (!db || depth != 0 || !sqlite3_get_autocommit(db->getHandle()))
             return;
+        // No later thread could use it, and keeping it would keep the old file on the disk.
+        if (file_replaced(*this))
+            return;
         std::lock_guard lock(idle().mutex);
         if (!idle().closed && idle().list.size() < IDLE_MAX)
             idle().list.push_back(std::move(static_cast<Connection&>(*this)));
@@ -309,6 +332,11 @@
         fs::create_directories(parent);
 
     const std::optional<Json> seeded = detail::seed_if_missing(path);
+
+    // Read before the file is opened: if another file takes its place meanwhile, the next call
+    // sees the difference and opens again. Read afterwards, the new file's identity could be
+    // kept with a connection to the old one.
+    const auto found = file_identity(path);
 
     // Nothing is written to an existing file before it is known to be a database of ours that
     // this version can use: a damaged or foreign file stays as it is for the user to recover.
@@ -342,7 +370,8 @@
     t_conn.db = std::move(d);
     t_conn.schema_generation = generation;
     t_conn.path = path;
-    t_conn.file = file_identity(path);
+    // A file that was missing has an identity only now that opening has created it.
+    t_conn.file = found != std::pair<dev_t, ino_t>{} ? found : file_identity(path);
 }
 
 } // namespace
@@ -383,7 +412,7 @@
 SQLite::Database& db()
 {
     const std::string path = config::DB_PATH;
-    if (!t_conn.db || t_conn.path != path) {
+    if (!t_conn.db || t_conn.path != path || file_replaced(t_conn)) {
         if (!adopt_idle(path))
             open_connection(path);
     }
